GetProfile with an out parameter returns True even when the web service knows no person with the requested id, so callers cannot rely on its result. For ids from 1 on it should return False when no record was found, while still handing back the profile object. Smaller ids request an empty profile and should keep returning True.

The out-parameter overload of GetProfile clears mProf, fills it from GetProfile(mApid) and returns mProf != nullptr. That comparison only says whether a client object exists, not whether it holds a person. An unknown id still yields an object, one whose Data() is nullptr, so the bool is True in exactly the case where a caller wants to hear False. Code that trusts the result and then uses Data() dereferences a null pointer. The data-source overload with an out parameter already reports a missing row as False and leaves the object set, so I want the same meaning here.

Returning mProf->Data() != nullptr for every id would be the shortest fix, but it is wrong for id 0. pq7Profile loads a person only when the id is at least 1, and an existing test expects GetProfile(0, lEmpty) to be True. Such a call asks for a profile object without a record, so no lookup takes place that could fail. I therefore put the decision into a small file-local function, ProfileFound, which takes the id and the object: ids below 1 give True as before, and from 1 on the record decides. The null check on the pointer stays as the first condition, so a missing object still gives False and is never dereferenced.

With id 4242, which the test service does not know, the present comparison gives True although Data() is nullptr; afterwards the result is False and mProf still points to the empty object. With id 1001, which has a record, the result is True both before and after. With id 0 it also stays True.

The visible difference for callers is limited to ids from 1 on without a record. A raise inside GetProfile(mApid) still leaves mProf empty, because the reset comes first. A test should pin down False together with a non-null mProf for 4242, True with a record for 1001, and the existing True for 0.

@@ -13,6 +13,18 @@
 namespace kzweb::pq7 {
 
 namespace {
+
+// The result of GetProfile with an out parameter: whether mProf holds what was asked for.
+bool ProfileFound(int mApid, const Ipq7ProfilePtr &mProf)
+{
+    if (!mProf)
+        return false;
+    // pq7Profile fetches only ids from 1 on. A smaller id asks for a profile object without a
+    // record, so there is no lookup that could have failed.
+    if (mApid < 1)
+        return true;
+    return mProf->Data() != nullptr;
+}
 
 // make_shared needs a public constructor; the facade's is protected.
 struct TMainMaker : Tpq7Main
@@ -108,7 +120,9 @@
 {
     mProf.reset();
     mProf = GetProfile(mApid);
-    return mProf != nullptr;
+    // An unknown person still yields an object, only without a record. As with a data-source row
+    // that was not found, the result is then False and mProf stays set.
+    return ProfileFound(mApid, mProf);
 }
 
 Ipq7ProfileAddressPtr Tpq7Main::GetProfileAddress(int mAddressID)
